Browser sessions that a user abandons stay in the session store after they expire, because the operations that change the store deal only with the session they were asked about. Each save then writes the dead sessions back to the sessions file, so both keep growing until `remove_expired` runs. Whenever a session operation saves the store, sessions that have expired by then should be gone from memory and from the file it writes. Replies to callers must stay as they are, a wrong token must still change nothing, and `load` must still only read the file.

The store treats expiry as something to discover about one session at a time. `validate_session` erases an expired session when its own id comes in, and `get_valid_session` does the same once the token matches. Both depend on somebody asking for that particular id again. A session abandoned by its user is the one nobody asks for again, so neither path reaches it.

Apart from `remove_expired`, the other operations that save do not look at expiry at all. `create_session` inserts the new session and calls `save`. A wrong code, a right code, a renewal in `get_valid_session` and `remove_session` also save whatever the map holds at that moment. An expired session is therefore rewritten to the file on each of these changes, although it can no longer be used.

Take a clock at 12:00:00 when session A is created, and suppose its code is never entered. At 12:20:00 A has been idle for 20 minutes, past the 900 s window, and session B is created. Under the present lines `insert_or_assign` puts B beside A, so the map holds two sessions and `save` is called with both in the store. With the sweep in `create_session`, A is dropped at 12:20:00 before B goes in, and the map holds only B when `save` runs.

A second example shows that a lookup does not help either. If B's user now mistypes the code, the present mismatch branch raises `failed_attempts`, sets `next_attempt_at` and saves, with A still in the map. If A had been swept at that point, the reply to B's user would be exactly the same, because `delay` is computed from B's own counter. The only difference is in what the store keeps.

There is already an operation for the general case, `remove_expired`, and the host's start-up code calls it. How often it runs during a long-lived process still has to be checked, but the store should not depend on that. In a process where it runs only once, sessions that expire afterwards would have nothing to collect them. Tying the sweep to the saves makes the cleanup follow the store's own activity.

The rule I want is simple: whatever is about to rewrite the file drops the expired sessions first. The predicate is already written twice as a lambda passed to `std::erase_if`, once in `load` and once in `remove_expired`. I give it one home, a helper called `drop_expired` in the unnamed namespace, which takes the map and the time and returns how many sessions it erased. It has to be a free function, because a new private member would need a declaration in the header.

The obvious alternative is to filter at the point where the entries for the file are gathered. That would keep the file clean with a single condition, but the map would go on growing, and a `const` save path cannot erase from it. Memory and file would also disagree about which sessions exist. Sweeping the map first keeps the two in step and leaves the gathering code with nothing to decide.

Sweeping at the top of every operation is the other option, and I reject it because of the paths that return without saving. `validate_session` turns a try away during a back-off without touching the file, and `get_valid_session` returns on a wrong token before anything changes. A sweep at the top would either leave the file behind the map on those paths or add a write to them. Placing it next to each `save` avoids both, and a wrong token still neither removes nor renews anything.

In the not-found branch of `validate_session` the sweep replaces the single erase. If the requested session is there but expired, `drop_expired` takes it along with any others, so the count is above zero and the store is saved as before. If the id is unknown and nothing has expired, the count is zero and the file is left alone, also as before. The one new effect is that an unknown id can now trigger a save when some other session has expired, which is the cleanup I am after. The caller still receives an empty `Validation`.

Reference lifetime is the point that needs care. In the mismatch branch, after a right code and on a renewal, `session` is a reference into the map while the sweep erases from that same map. `std::unordered_map` keeps references to the remaining elements valid when others are erased, so the question is only whether `session` itself can be swept. It cannot, because each of these paths has already judged it live at the same `now` that it passes to the sweep. That is why I pass `now` down instead of reading the clock again, since a second reading could fall just past the limit.

The expired branch of `get_valid_session` is the opposite case. There the sweep does erase the object behind `session`, just as the present `sessions_.erase(found)` does, so nothing may use the reference afterwards. The branch saves and returns `std::nullopt` straight away, which is safe, and the comment there should keep its warning. On the renewal path I set `last_accessed` before the sweep, and the final `return session` still copies a living element.

`create_session` sweeps only after the id has been drawn and the code computed. A failing random source therefore still leaves the store and its file unchanged. `remove_session` needs the time for the first time, so it reads `clock_` after it has found and erased its target, and an unknown id still returns early without a save. `load` uses the helper for its existing filter but goes on reading only, so entries it skips stay in the file until the next save. I do not want start-up to write a file that another host process might be using.

The cost is one pass over the map before each save. The save already writes the whole store, so the pass is small next to it, and the map stays short because it is swept so often. `remove_expired` keeps its meaning and its condition of saving only when something was dropped. It will simply find less to do.

A test should create A, move the clock 20 minutes on, create B, and check that both `sessions()` and a freshly read file contain only B. The same shape fits a wrong code, a right code, a renewal and `remove_session`, each with an expired bystander and a live one that must survive. Two more cases guard the limits: a wrong token with an expired session in the store must leave the map as it was, and an unknown id with no expired sessions must not rewrite the file. The renewal case is also worth running under an address sanitizer, since it returns through a reference held across the sweep.

@@ -21,8 +21,18 @@
 // hashes the book credential and the current time step into a code and stores a session;
 // validate_session exchanges that code for a token; get_valid_session then accepts the token and
 // renews the idle window. They share one map keyed by session id, and the operations that change
-// it rewrite the whole file through save, except load, which only reads. The clock and random
-// source are held by reference and must outlive the manager.
+// it rewrite the whole file through save, except load, which only reads. Each of those rewrites
+// follows a sweep of the expired sessions, because a session its user abandoned is never asked for
+// again and no lookup would remove it. The clock and random source are held by reference and must
+// outlive the manager.
+
+// Drops every session that has expired by `now` and returns how many there were. Erasing from an
+// unordered_map leaves references to its other elements valid, so a caller may go on using a
+// session that it has judged live at the same `now`.
+std::size_t drop_expired(std::unordered_map<std::string, Session>& sessions, UtcTime now) {
+  return std::erase_if(sessions, [now](const auto& item) { return is_expired(item.second, now); });
+}
+
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // The largest multiple of 62 a byte holds: bytes from here on are drawn again, so every character
 // is equally likely.
@@ -118,9 +128,8 @@
     std::string id = entry.session.session_id;
     sessions_.insert_or_assign(std::move(id), std::move(entry.session));
   }
-  const UtcTime now = clock_.now();
   // Drops expired sessions from memory only; the file keeps them until the next save.
-  std::erase_if(sessions_, [now](const auto& item) { return is_expired(item.second, now); });
+  drop_expired(sessions_, clock_.now());
 }
 
 Result<EstablishedSession> SessionManager::create_session(std::string_view isbn, std::uint16_t page1,
@@ -138,6 +147,9 @@
     // does not change when the 30-second step passes.
     code = compute_session_code(secret.span(), now);
   }
+  // Sessions that were abandoned make room here, so neither the map nor the file grows with every
+  // session ever begun.
+  drop_expired(sessions_, now);
   Session session{*id, "", code, now, now, now + kSessionLifetime, 0, now};
   sessions_.insert_or_assign(*id, std::move(session));
   save();
@@ -151,10 +163,9 @@
   auto found = sessions_.find(std::string(session_id));
   if (found == sessions_.end() || is_expired(found->second, now)) {
     kTotpValidationLine.write("ERROR: Session not found!");
-    if (found != sessions_.end()) {
-      sessions_.erase(found);
-      save();
-    }
+    // Takes the session asked for if it has expired, and any other expired one with it, so `found`
+    // must not be used after this. When nothing has expired, the file is left as it is.
+    if (drop_expired(sessions_, now) > 0) save();
     // An unknown id and an expired session give the same answer: no token and no wait.
     return Validation{};
   }
@@ -175,6 +186,8 @@
     const auto delay = kBackoff[std::min<std::size_t>(session.failed_attempts, kBackoff.size() - 1)];
     session.failed_attempts += 1;
     session.next_attempt_at = now + delay;
+    // This session was found live at `now`, so only others can go.
+    drop_expired(sessions_, now);
     save();
     return Validation{std::nullopt, static_cast<std::uint64_t>(delay.count())};
   }
@@ -189,6 +202,7 @@
   // Restarts the 900 s idle window; expires_at stays put, so use cannot stretch the session past
   // its hour.
   session.last_accessed = now;
+  drop_expired(sessions_, now);
   save();
   log_info("TOTP validated successfully for session {}", session_id);
   return Validation{std::move(*token), 0};
@@ -204,13 +218,15 @@
   // session.
   if (session.session_token.empty() || !texts_equal(session.session_token, token)) return std::nullopt;
   if (is_expired(session, now)) {
-    // Erasing ends the life of the object that session refers to, so nothing may use it after
-    // this.
-    sessions_.erase(found);
+    // The session asked for goes together with any other expired one. That ends the life of the
+    // object that session refers to, so nothing may use it after this.
+    drop_expired(sessions_, now);
     save();
     return std::nullopt;
   }
   session.last_accessed = now;
+  // Live at the same `now`, so session still refers to its element after the others have gone.
+  drop_expired(sessions_, now);
   save();
   // Returns a copy, which later changes to the store do not reach.
   return session;
@@ -220,13 +236,14 @@
   auto found = sessions_.find(std::string(session_id));
   if (found == sessions_.end()) return;
   sessions_.erase(found);
+  // The file is rewritten for the removal in any case, so expired sessions are left out of it too.
+  drop_expired(sessions_, clock_.now());
   save();
 }
 
 void SessionManager::remove_expired() {
-  const UtcTime now = clock_.now();
   // The file is rewritten only when at least one session was dropped.
-  if (std::erase_if(sessions_, [now](const auto& item) { return is_expired(item.second, now); }) > 0) save();
+  if (drop_expired(sessions_, clock_.now()) > 0) save();
 }
 
 std::vector<PersistedSession> SessionManager::collect_live_sessions() const {
